In the search dialog, clicking a column title orders the rows by that column in ascending order only. To reach the latest date or the highest code, the user has to scroll to the end of the result. The grid also gives no sign of which column the rows are ordered by.

Shift+click on a title should order the rows by that column descending, while a plain click keeps ordering ascending. The title of the column named in the statement's ORDER BY line should carry an arrow for the direction. A tooltip on the titles should mention both clicks, in Portuguese.

`DBGrid1TitleClick` takes the field name of the column clicked, closes the query, calls `replaceOrderBy(lines, field)` and opens the query again. The call passes only the field, and nothing in the handler looks at how the title was clicked. Every click on a given title therefore produces the same ascending statement. A user who wants the other end of the result has to scroll there, and the rows are read in batches along the way.

The second gap is feedback. `QueryAfterOpen` attaches the rows, sets which columns are hidden and resizes the columns, but it does not tell the header what the order is. With one direction this is a small inconvenience. With two directions it matters more, because the user could not tell from the titles whether the lowest or the highest value comes first.

The obvious alternative is to reverse the direction on each repeated click of the same title. I prefer not to do that, because a second plain click today gives the same ascending order as the first, and code that drives the handler directly may rely on that. Shift+click adds the descending order without changing what a plain click means. It also needs no memory of the previous click: a plain click after a descending one simply orders ascending again.

`DBGrid1TitleClick` receives only a column, and its signature is declared in the header, so the handler reads the modifier itself from `QGuiApplication::keyboardModifiers()`. The header emits `sectionClicked` while it handles the mouse release, so this state belongs to the click. I read it before `closeQuery` and `openQuery`, so that a slow statement cannot affect the answer. A direct call to the handler with no key held takes the ascending path.

For the descending case I leave `replaceOrderBy` to do its job first. Its contract is that everything from the ORDER BY marker on is replaced by the marker and one order line, so the last line is then the order line. I write that last line again as `orderByLine(field)` followed by ` DESC`. Building it from `orderByLine` keeps the quoting of the name in one place, and the search keeps the direction because `replaceWhereLine` leaves the ORDER BY part alone.

Take a query with the columns CODIGO and NOME, and CODIGO values 1, 2 and 3. Today both a plain click and a Shift+click on CODIGO give `ORDER BY "CODIGO"`, so the rows come as 1, 2, 3. With the change the plain click still gives that line and that order. The Shift+click gives `ORDER BY "CODIGO" DESC`, so the rows come as 3, 2, 1. The grid stands on the first row after every opening, so the current row is then the one with 3.

For the arrow I do not want a separate record of column and direction, because it could disagree with the statement. Instead, a small helper compares the last line of the statement with the ascending and descending order line of each column. If one matches, that title gets the arrow; if none matches, the arrow is hidden. An order column that the caller passes to `Open` is probably written with the same `orderByLine`, in which case it is marked from the first opening too. That should be checked against `buildStatement`.

The helper runs in `QueryAfterOpen`, because that is where the model has just received its columns, and it covers a title click, a search and a new call to `Open` alike. I place it before `resizeColumnsToContents`, since a header that shows a sort indicator reserves room for it in its size hints. When the ordered column is a hidden ROWID, its title is hidden as well, so no arrow appears, which is acceptable.

One edge case comes from Qt. `QHeaderView` moves its own sort indicator to the clicked section before it emits `sectionClicked`. When the query is opened again, `QueryAfterOpen` puts the indicator right. For a column without a field name, however, the handler returns early and the rows stay as they are, so the arrow could end up on a title that orders nothing. That early return therefore also calls the helper, which restores the arrow from the unchanged statement.

A test should call `DBGrid1TitleClick` twice on the same column without a modifier and check that the last line has no ` DESC` either time. It should then send a Shift+click to the header's viewport and check the last line, the first value and the indicator's section and order. A search after that should keep the descending line. A final case should open a query without an order column and expect `isSortIndicatorShown()` to be false. The tooltip only needs a check that it is set on the horizontal header.

@@ -3,8 +3,9 @@
  * one value of the chosen row. Open builds the statement, opens the query and only then shows the
  * window, because the field list is filled from the opened query. Searching and clicking a title
  * both close the query, edit its lines in place and open it again. Each opening passes through
- * QueryAfterOpen, which attaches the rows and selects the first. A Variation fixed at construction
- * decides the form, the captions and what a search does with its row count.
+ * QueryAfterOpen, which attaches the rows, marks the title they are ordered by and selects the
+ * first. A Variation fixed at construction decides the form, the captions and what a search does
+ * with its row count.
  */
 #include "search/pesquisaglobal5.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -38,6 +40,31 @@
 
 using parts::menuItem;
 using parts::toolButton;
+
+namespace {
+
+// Follows the ORDER BY line of a column when its rows come in descending order.
+constexpr char kDescending[] = " DESC";
+
+// Puts the sort arrow on the title of the column that the statement's ORDER BY line names. The
+// statement itself is read, so the arrow cannot disagree with the rows. No title has the arrow
+// when the last line is not the order line of one of the columns.
+void showOrderInTitles(QHeaderView* titles, const QueryModel& rows, const db::StringList& lines)
+{
+    const std::string last = lines.empty() ? std::string() : lines[lines.size() - 1];
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        const std::string ascending = orderByLine(rows.fieldName(column));
+        const bool descending = last == ascending + kDescending;
+        if (descending || last == ascending) {
+            titles->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            titles->setSortIndicatorShown(true);
+            return;
+        }
+    }
+    titles->setSortIndicatorShown(false);
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::Variation TF_PesquisaGlobal5::wordSearchVariation()
 {
@@ -103,6 +130,9 @@
     Query.UniDirectional = true;
     DBGrid1->setModel(DS_Query);
     parts::styleDataGrid(DBGrid1);
+    // Nothing else in the window tells the user about the click with Shift.
+    DBGrid1->horizontalHeader()->setToolTip(
+        QStringLiteral("Clique: ordem crescente\nShift+clique: ordem decrescente"));
 
     // Context menus.
     PopupMenu1 = new QMenu(this);
@@ -208,6 +238,8 @@
     // statement shows again when another field takes its place.
     for (int column = 0; column < DS_Query->columnCount(); ++column)
         DBGrid1->setColumnHidden(column, variation_.hideRowId && isRowId(DS_Query->fieldName(column)));
+    // Before the widths are set, because a title needs room for the arrow.
+    showOrderInTitles(DBGrid1->horizontalHeader(), *DS_Query, Query.SQL());
     DBGrid1->resizeColumnsToContents();
     // As a data set, the grid stands on the first row after every opening.
     int firstVisible = 0;
@@ -323,12 +355,20 @@
     // Read before closeQuery clears the model that supplies it. A column without a field name is
     // ignored and the rows stay as they are.
     const std::string field = DS_Query->fieldName(column);
-    if (field.empty())
+    db::StringList& lines = Query.SQL();
+    if (field.empty()) {
+        // The header moves its arrow to the clicked title by itself; the order has not changed.
+        showOrderInTitles(DBGrid1->horizontalHeader(), *DS_Query, lines);
         return;
-    db::StringList& lines = Query.SQL();
+    }
+    // Read before the query runs, while the keys are still those of the click.
+    const bool descending = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     closeQuery();
     // Works on the statement as it now stands, not on the SQL first given to Open.
     replaceOrderBy(lines, field);
+    // The order line is now the last one; with Shift it is written again with the direction.
+    if (descending)
+        lines.set(lines.size() - 1, orderByLine(field) + kDescending);
     openQuery();
 }
 
